The tests for the announcer window's own lines and the board's running times only cover one racer with a known start. A second racer starting, a racer followed in person, a run passing one minute and a start still to come are not checked. Neither is the window losing its follow list or clock. On the board, the unsteady clock is tried only after the overlays are already gone, so a view that left stale times standing would pass. Please extend the two existing tests to cover these cases, keeping every present check, so that wrong or stale times are caught.

Both tests exercise a single racer with a known start. In the first one, the comment beside the running time check says that racer 2 has no start, and the check on the line break confirms that one racer is listed. The ticker part then looks at one event, a split of the followed racer, and expects a star and a bold font. The test ends there, so it never shows that the star and the bold font are missing for a racer whom nobody follows. A window that marked every event would pass.

The board test has the same limit in its overlay checks. At tenOClock + 145'670'000 the cell (5, 5) must hold "45.6", cell (6, 5) must be empty and cell (4, 0) must hold "running time". That single reading lies under a minute and after the start, so neither the minute format nor a start in the future is exercised.

The end of the board test has a subtler weakness. The null clock is applied first and its checks expect empty overlays. The unsteady clock comes next, and its check again expects an empty overlay in (5, 5). Since the cell is already empty at that point, a view that simply returned early for an unsteady clock would pass, although on a real board it would leave the last running times frozen in place. That is the mistake I most want this test to catch, because a stale time looks just like a live one.

I extend the two tests where they stand instead of writing new ones. Each already has the field of racers, the steady clock and the widgets that the new cases need, and a separate test would have to repeat the loop that feeds the clock its samples. The new steps come after the present checks or between them, so the state those checks rely on is undisturbed. In particular, racer 2 gets a start only after the checks that depend on that start being unknown.

In the window test I let racer 2 start 10 seconds before the captured time and pass the state to the announcer at 10:00:05. The ticker must then hold two items. I look up the new one by name, because Ticker() is documented as oldest first but the order in which the widget lists its items is probably a separate choice that this test should not fix. The item must contain "10:00:05  2  RACER 2  start", carry no star and not be bold. Racer 2 is in Valley, while the follow list at that moment holds only the team Summit.

The same start gives the running time label a second line. The present comment says that a line break means a second racer is listed, so I wait for the line break, split the text on it and expect two parts. AnnouncerScreen documents the racers on course as being in the order of the course lines, so racer 1 comes first. I compare only the leading digit of each time, 3 for racer 1 and 1 for racer 2. The label follows the real clock, and a check on tenths would fail on timing alone. Waiting up to a second also avoids assuming whether refresh or the next tick rewrites the label.

For following, I add racer 2 through FollowList::CompetitorEntry, which builds the entry from the competitor record, so the test does not spell out its value by hand. While both are followed I only check that the label contains each racer's text. Racer 1 has a split by now, and the way several racers are joined is not something I want to pin down. Once Summit is toggled off, the label has one racer without splits, and I can expect exactly "Followed: 2  RACER 2  (Valley)", which has the same form as racer 1's line before the split.

The window test ends by taking the two sources away separately. After setFollow(nullptr) the followed label must be hidden while the running times stay visible, and after setCourseClock(nullptr) the running times must be hidden too. Doing this in two steps shows that each source controls only its own label. I leave racer 2 in the follow list when the list is withdrawn, so the label disappears because of the withdrawal and not because the list is empty.

On the board I choose local times around racer 1's start at tenOClock + 100'000'000. A reading at tenOClock + 90'000'000 lies 10 seconds before the start, and CourseClock documents that such a start has no running time, so the "45.6" from the previous reading must disappear. At tenOClock + 159'990'000 the elapsed time is 59.99 seconds and the overlay must be "59.9". Rounding would push it to the minute, and one hundredth later the overlay must be "1:00.0".

Then racer 2 gets a start at tenOClock + 142'000'000. With the present steps, cell (6, 5) is only ever seen without a running time. At tenOClock + 162'340'000 it must read "20.3", from 20.34 seconds, while (5, 5) reads "1:02.3", from 62.34 seconds. Two different values in one call also show that each row uses its own racer's start. I avoid a value of "12.3" for racer 2, because that is the text the timing program sends for racer 1 and a mix-up would be harder to recognise.

For the unsteady clock I keep the present sequence and its check, because not bringing overlays back after the null clock is a valid case of its own. After it I show the steady clock again, assert that both overlays are back, and apply the unsteady clock a second time. Now the empty cells mean that the view has actively cleared them. The assertion in the middle matters: without it, a failed restore would make the final checks trivially true again. I check the label in (4, 0) and the cell of racer 2 as well, and the null clock also gets a check for racer 2's cell.

The comments need small corrections alongside the cases. Bib 1 is no longer the one followed racer throughout the window test, so its introduction says that it is the first one and outlines the later steps. The remark about racer 2 having no start gains a "yet". I do not assert what (4, 0) shows while the only known start is still to come, because the interface does not say whether the "running time" label stays then. Nothing outside the tests has to change.

@@ -19,8 +19,9 @@
 #include <QTableWidget>
 
 // The test opens the window with neither follow list nor clock, hands over one and then the other,
-// and checks which label appears at each step. Bib 1 is the one followed racer, being alone in
-// team Summit, and the other 39 are in Valley.
+// and checks which label appears at each step. Bib 1 is the first followed racer, being alone in
+// team Summit, and the other 39 are in Valley. Later racer 2 starts and is followed in person, the
+// team is dropped, and the follow list and the clock are taken back.
 TEST(AnnouncerFollow, FollowedRacersAndRunningTimesGetTheirOwnLines)
 {
     RaceState state;
@@ -75,7 +76,7 @@
 
     window.setCourseClock(&clock);
     EXPECT_FALSE(running.isHidden());
-    // Racer 2 has no start: only racer 1 has a running time.
+    // Racer 2 has no start yet: only racer 1 has a running time.
     EXPECT_TRUE(running.text().startsWith(QStringLiteral("1  RACER 1  running time 3"))) << running.text().toStdString();
     // A line break would mean that a second racer had been listed.
     EXPECT_FALSE(running.text().contains(QLatin1Char('\n')));
@@ -94,10 +95,46 @@
     ASSERT_EQ(ticker.count(), 1);
     EXPECT_TRUE(ticker.item(0)->text().startsWith(QString::fromUtf8("\u2605 10:00:00  1  RACER 1  split 1")));
     EXPECT_TRUE(ticker.item(0)->font().bold());
+
+    // Racer 2 starts and is not followed: the event joins the ticker without star or bold type.
+    men[2].Time[1].MicroStart = now + ahead - 10'000'000; // on course for 10 s
+    announcer.Observe(state, TimeOfDay{10, 0, 5});
+    window.refresh();
+    ASSERT_EQ(ticker.count(), 2);
+    // Found by name, so that the check does not depend on the order of the list.
+    const auto started = ticker.findItems(QStringLiteral("RACER 2"), Qt::MatchContains);
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_TRUE(started[0]->text().contains(QStringLiteral("10:00:05  2  RACER 2  start")));
+    EXPECT_FALSE(started[0]->text().contains(QString::fromUtf8("\u2605")));
+    EXPECT_FALSE(started[0]->font().bold());
+
+    // Both racers now have a running time, in the order of the course lines.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return running.text().contains(QLatin1Char('\n')); }, 1000));
+    const auto lines = running.text().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("1  RACER 1  running time 3"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("2  RACER 2  running time 1"))) << lines[1].toStdString();
+
+    // A racer followed in person is shown beside the racer of the followed team.
+    EXPECT_TRUE(follow.Toggle(FollowList::CompetitorEntry(men[2])));
+    window.refresh();
+    EXPECT_TRUE(followed.text().contains(QStringLiteral("1  RACER 1  (Summit)")));
+    EXPECT_TRUE(followed.text().contains(QStringLiteral("2  RACER 2  (Valley)")));
+    // Without the team only racer 2 is left, who has no split to show.
+    EXPECT_FALSE(follow.Toggle({FollowKind::Team, u"Summit"}));
+    window.refresh();
+    EXPECT_EQ(followed.text(), QStringLiteral("Followed: 2  RACER 2  (Valley)"));
+
+    // Follow list and clock are taken back one at a time, and each hides only its own label.
+    window.setFollow(nullptr);
+    EXPECT_TRUE(followed.isHidden());
+    EXPECT_FALSE(running.isHidden());
+    window.setCourseClock(nullptr);
+    EXPECT_TRUE(running.isHidden());
 }
 
 // The running time is held under its own item role, apart from the cell text, so the test reads
-// both from the same cell.
+// both from the same cell. Racer 1 is on course alone at first, and racer 2 starts later.
 TEST(BoardRunningTime, OnCourseLinesShowItBesideTheirOwnTextOnlyWhileSteady)
 {
     RaceState state;
@@ -143,12 +180,35 @@
     EXPECT_EQ(overlay(6, 5), QString());
     EXPECT_EQ(overlay(4, 0), QStringLiteral("running time"));
 
+    // 10 s before the start there is no running time, and the one shown before goes.
+    view.showRunningTimes(state, &clock, tenOClock + 90'000'000);
+    EXPECT_EQ(overlay(5, 5), QString());
+    // 59.99 s is cut and so stays below the minute; from 60 s on minutes are shown.
+    view.showRunningTimes(state, &clock, tenOClock + 159'990'000);
+    EXPECT_EQ(overlay(5, 5), QStringLiteral("59.9"));
+    view.showRunningTimes(state, &clock, tenOClock + 160'000'000);
+    EXPECT_EQ(overlay(5, 5), QStringLiteral("1:00.0"));
+    // Racer 2 starts 42 s after racer 1, and each line counts from its own racer's start.
+    men[2].Time[1].MicroStart = tenOClock + 142'000'000;
+    view.showRunningTimes(state, &clock, tenOClock + 162'340'000);
+    EXPECT_EQ(overlay(5, 5), QStringLiteral("1:02.3"));
+    EXPECT_EQ(overlay(6, 5), QStringLiteral("20.3"));
+
     view.showRunningTimes(state, nullptr, tenOClock + 145'670'000);
     EXPECT_EQ(overlay(5, 5), QString());
     EXPECT_EQ(overlay(4, 0), QString());
+    EXPECT_EQ(overlay(6, 5), QString());
     // This clock has observed nothing, so it is not steady and must not bring back the overlays
     // that the null clock removed.
     CourseClock unsteady;
     view.showRunningTimes(state, &unsteady, tenOClock + 145'670'000);
     EXPECT_EQ(overlay(5, 5), QString());
+    // It must also remove overlays that are on show, so they are put back first.
+    view.showRunningTimes(state, &clock, tenOClock + 162'340'000);
+    ASSERT_EQ(overlay(5, 5), QStringLiteral("1:02.3"));
+    ASSERT_EQ(overlay(6, 5), QStringLiteral("20.3"));
+    view.showRunningTimes(state, &unsteady, tenOClock + 162'340'000);
+    EXPECT_EQ(overlay(4, 0), QString());
+    EXPECT_EQ(overlay(6, 5), QString());
+    EXPECT_EQ(overlay(5, 5), QString());
 }
